When text labelled with a multi-byte charset contains a character that iconv refuses, decoding resumes one byte later, whatever the charset. In UTF-16 and UTF-32 this shifts everything after the bad character. In the East Asian double-byte charsets and ISO-2022-JP, the second byte of the refused pair turns into a stray character or swallows the next one. One bad character should cost one U+FFFD, and the text after it should stay readable. An ASCII byte after a bad lead byte in received double-byte text must still be kept.

The weakness is in how `iconv_to_utf8` recovers from an error. When `iconv` stops with `EILSEQ`, the loop writes one U+FFFD, advances `in` by one byte and tries again. That is right for a single-byte charset, where a refused byte is a whole character. It is wrong wherever a character takes several bytes, because the next attempt then starts in the middle of one.

UTF-16 shows it most clearly. Take the UTF-16BE bytes 00 41 D8 00 00 42 00 43, which are A, a lone high surrogate, B and C. The present loop decodes A, stops at D8 00 and skips only D8. It then reads 00 00 as U+0000 and 42 00 as U+4200, and finds a single 43 at the end, which gives a second U+FFFD. B and C are lost, and in a longer text every character after the bad one would be wrong until another error happened to shift the reading back.

With the new recovery the loop gives up the whole code unit D8 00. The next read starts at 00 42, so the result is A, U+FFFD, B, C. UTF-32 follows the same rule with a unit of four bytes. `code_unit_bytes` supplies the size from a small table of labels, and any charset outside that table counts as having one-byte units.

The double-byte charsets have the same problem in a milder form. Consider C9 A1 B0 A1 labelled euc-kr, which the supersets table sends to CP949. As far as I know, glibc has no character for C9 A1, while B0 A1 is 가. Today the loop skips C9, reads A1 B0 as a left double quotation mark and is left with A1 alone, so the reader gets U+FFFD, a quotation mark and another U+FFFD. Giving up both bytes of the refused pair yields U+FFFD and then 가.

I cannot simply skip two bytes in these charsets, though. A lead byte may be stray, with ordinary ASCII text after it, and swallowing that ASCII byte could remove a letter or the bracket of a tag. The present loop keeps it, and browsers do the same under the Encoding Standard. So in received text the second byte goes with the first only when it is 0x80 or above. I also leave 0xFF alone, since it is no trail byte in any charset of the table, and it keeps its own U+FFFD as it does now.

The first byte matters too. The refused byte has to be a lead byte of the charset in question before a second one is considered. In CP932 the bytes 0xA1 to 0xDF are one-byte katakana, and 0x80, 0xA0 and 0xFD upwards do not begin a pair, so the table gives CP932 two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A refused 0xA0 followed by a good character therefore still costs one byte and leaves that character intact. For CP949 and GBK the range runs from 0x81 to 0xFE.

I include Big5, Big5-HKSCS, GB18030 and EUC-JP in the same table, because they are refused in the same way and need nothing beyond a range. For EUC-JP I start at 0xA1. Its three-byte form begins with 0x8F, which stays outside the range, so after such a refusal one byte is skipped and the two remaining bytes are still read as a pair. In GB18030 the second byte of a four-byte sequence is an ASCII digit, so the ASCII rule applies there and the behaviour is the present one.

ISO-2022-JP needs the opposite decision about ASCII. Its bytes reach `iconv` as Windows-31J produced by `iso_2022_jp_as_windows_31j`, and a trail byte there can lie in the ASCII range. The JIS pair 29 21 is 85 40 in Shift_JIS, and Windows has no character for it. If あ follows, as 82 A0, the present loop yields U+FFFD, an at sign that nobody wrote, and then あ. In this text the lead byte can never be stray: anything that is not valid ISO-2022-JP has already become 0xFF, so 40 belongs to the refused pair and should go with it.

Since the charset name is CP932 in both cases, it cannot tell `iconv_to_utf8` which rule holds. `charset_to_utf8` knows, because it chooses between the two routes, so I pass the decision from there as an `AsciiTrail` value. An enum reads better at the call than a bare bool. The comment on the ISO-2022-JP function should state the guarantee as well, because the recovery now relies on it.

One alternative is to make the converter check every pair against Windows-31J and emit 0xFF for an unmapped one. That would need a copy of the mapping, which is precisely what `iconv` already holds. Another is to ask `iconv` to discard or substitute what it cannot convert, but those suffixes differ between implementations, and discarding would hide the damage instead of marking it. Choosing the skip length after `EILSEQ` keeps the work in the one place where the error is known.

The loop also reads `errno` after `out.append`, and again after the replacement has been added. Both can allocate, and a library call is allowed to change `errno` even when it succeeds. Now that the error decides how much input is given up, I want the value that `iconv` set, so I copy it straight after the call. The handling of `E2BIG` stays the same, and a sequence cut at the end still gives one U+FFFD and ends the loop.

The new length can never run past the input. For wide units it is the smaller of the unit and what remains, and a pair is considered only when at least two bytes are left. It is also never zero, so every refusal makes progress and the loop terminates. `std::min` is the only reason for including `<algorithm>`.

Callers keep the same functions and the same fallback: a charset that cannot be opened still gives a null result, and the bytes then go to `to_shown_text` directly. Message bodies and encoded header words both come through `charset_to_utf8`, so both benefit. What they can notice is fewer replacement characters and correct text after a bad one. Valid input never reaches the changed branch.

Tests should pin the three examples above with their exact output, plus a UTF-16LE variant and a UTF-32 unit above U+10FFFF between two letters. They should also pin what must not move: a bad lead byte before an ASCII letter in shift_jis keeps the letter, and a lone 0xFF in gb2312 costs one U+FFFD. The CP949 case depends on the mapping of the local `iconv`, so it still has to be checked on each platform the tests run on. The surrogate and ISO-2022-JP cases should be steadier.

@@ -1,5 +1,6 @@
 #include "core/mime/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -43,6 +44,43 @@
     {"gbk", "GBK"},               {"iso-ir-58", "GBK"},         {"x-gbk", "GBK"},
 };
 
+struct CodeUnit {
+  std::string_view charset;
+  size_t bytes;
+};
+
+// The charsets whose text is a row of code units wider than a byte.
+constexpr CodeUnit kWideUnits[] = {
+    {"utf-16", 2}, {"utf-16be", 2}, {"utf-16le", 2}, {"ucs-2", 2}, {"iso-10646-ucs-2", 2},
+    {"utf-32", 4}, {"utf-32be", 4}, {"utf-32le", 4}, {"ucs-4", 4}, {"iso-10646-ucs-4", 4},
+};
+
+struct LeadRange {
+  std::string_view charset;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that begin a two-byte character. (Between the two ranges of CP932 lie its one-byte
+// katakana. The three-byte characters of EUC-JP begin with 0x8F: a pair is left after that byte.)
+constexpr LeadRange kLeadBytes[] = {
+    {"CP932", 0x81, 0x9F},      {"CP932", 0xE0, 0xFC},   {"CP949", 0x81, 0xFE},
+    {"GBK", 0x81, 0xFE},        {"gb18030", 0x81, 0xFE}, {"big5", 0x81, 0xFE},
+    {"big5-hkscs", 0x81, 0xFE}, {"euc-jp", 0xA1, 0xFE},
+};
+
+size_t code_unit_bytes(std::string_view charset) {
+  for (const CodeUnit& u : kWideUnits)
+    if (ascii_iequals(charset, u.charset)) return u.bytes;
+  return 1;
+}
+
+bool is_lead_byte(unsigned char b, std::string_view charset) {
+  for (const LeadRange& r : kLeadBytes)
+    if (b >= r.first && b <= r.last && ascii_iequals(charset, r.charset)) return true;
+  return false;
+}
+
 bool is_iso_2022_jp_label(std::string_view c) {
   return ascii_iequals(c, "iso-2022-jp") || ascii_iequals(c, "csiso2022jp");
 }
@@ -57,7 +95,7 @@
 // included, which glibc's ISO-2022-JP refuses) and JIS X 0201 katakana (ESC ( I, or SO) become the
 // Shift_JIS codes Windows' own decoder reads them as; ASCII and JIS X 0201 Roman stay. What is no
 // ISO-2022-JP (an unknown escape, an 8-bit byte, a pair cut short) becomes 0xFF, which Windows-31J
-// does not map.
+// does not map; so a lead byte in the result always has the trail byte of its pair after it.
 std::string iso_2022_jp_as_windows_31j(std::string_view in) {
   enum class Mode { Ascii, Katakana, TwoByte } mode = Mode::Ascii;
   bool shifted = false;  // SO: katakana until SI
@@ -102,8 +140,26 @@
   return out;
 }
 
-// Bytes in an iconv charset as UTF-8; null when iconv cannot open the charset.
-std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset) {
+// An ASCII byte after a lead byte, when the two are no character. In received text the lead byte
+// may be a stray one and the ASCII byte text of its own, to keep; in what
+// iso_2022_jp_as_windows_31j returns it is the other half of the pair, to drop with it.
+enum class AsciiTrail { Keep, Drop };
+
+// How many bytes at the start of `rest`, where iconv found an invalid sequence, make up the one
+// character to give up, so that decoding goes on at the start of the next. At least 1.
+size_t rejected_length(std::string_view rest, std::string_view charset, AsciiTrail ascii_trail) {
+  const size_t unit = code_unit_bytes(charset);
+  if (unit > 1) return std::min(unit, rest.size());
+  if (rest.size() < 2 || !is_lead_byte(static_cast<unsigned char>(rest[0]), charset)) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  if (trail < 0x80) return ascii_trail == AsciiTrail::Drop ? 2 : 1;
+  return trail == 0xFF ? 1 : 2;  // 0xFF is no trail byte in any of the charsets
+}
+
+// Bytes in an iconv charset as UTF-8, each character that iconv refuses as one U+FFFD; null when
+// iconv cannot open the charset.
+std::optional<std::string> iconv_to_utf8(std::string_view bytes, const std::string& charset,
+                                         AsciiTrail ascii_trail) {
   ensure_gmime_initialized();
   // GMime's open maps the other names mail uses (windows-1251, iso8859-5, ...) to iconv's and caches.
   iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
@@ -115,13 +171,15 @@
   while (in_left > 0) {
     char* o = buf;
     size_t o_left = sizeof buf;
-    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+    const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+    const int error = errno;  // read now: the appends below may change errno
     out.append(buf, o - buf);
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    out += "\xEF\xBF\xBD";  // an unmapped byte, or a sequence cut at the end
-    if (errno != EILSEQ) break;
-    ++in;
-    --in_left;
+    if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
+    out += "\xEF\xBF\xBD";  // an unmapped character, or a sequence cut at the end
+    if (error != EILSEQ) break;
+    const size_t rejected = rejected_length({in, in_left}, charset, ascii_trail);
+    in += rejected;
+    in_left -= rejected;
   }
   char* o = buf;
   size_t o_left = sizeof buf;
@@ -141,9 +199,10 @@
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
   charset = trim_whitespace(charset);
   if (is_utf8_label(charset) || bytes.empty()) return to_shown_text(bytes);
-  std::optional<std::string> text = is_iso_2022_jp_label(charset)
-                                        ? iconv_to_utf8(iso_2022_jp_as_windows_31j(bytes), "CP932")
-                                        : iconv_to_utf8(bytes, iconv_charset(charset));
+  std::optional<std::string> text =
+      is_iso_2022_jp_label(charset)
+          ? iconv_to_utf8(iso_2022_jp_as_windows_31j(bytes), "CP932", AsciiTrail::Drop)
+          : iconv_to_utf8(bytes, iconv_charset(charset), AsciiTrail::Keep);
   return to_shown_text(text ? *text : bytes);
 }
 
